Castling accepts squares where a king cannot castle. If an unmoved king stands two ranks from its own unmoved rook, for example on A6W with the rook on A8W, king_moves can offer the rook's own square as a castling target. can_castle_move has a similar gap. It looks only at which side of the king the target lies, so for a king on A5W it can answer true for A6W, or for a square on another file or board. Castling should be allowed only onto a free square exactly two ranks away on the king's file and board. Ordinary castling from A5W to A7W and A3W must stay as it is.

can_castle_move takes a target but reads only one thing from it, namely whether target.rank is greater than king.position.rank. From that it derives the direction and the rook square, and everything after that is computed from the king's position. The comment above the function admits this and leaves it to the caller to pass a square two ranks away on the same file and board. The function is declared in the header, though, so any caller can ask it about any square and get an answer about a different one.

The more serious problem is that even king_moves, which keeps that promise, can get a wrong square. The loop that looks for pieces between king and rook stops just before rook_square, so it never looks at the rook's square as a landing place. That is harmless when the king has at least three ranks to the rook. When it has only two, the landing square and the rook square are the same, and nothing in the function notices.

Take an unmoved white king on A6W, an unmoved white rook on A8W, A7W empty and no attacks anywhere. For dr equal to 2 the target is A8W, which is a valid position, so king_moves passes it on. The rook is found, r runs over rank 7 only, and the check tests have no reason to refuse, so A8W goes into the list although the king's own rook stands there. With the new condition the target lies on RANK_MAX and is refused before the rook is even looked up. The mirrored case, a king on A3W with its rook on A1W, is refused through RANK_MIN.

The second example is a direct question. With an unmoved king on A5W and the upward castling open, can_castle_move answers true for A6W today, because rank 6 is above rank 5. It would answer the same for a square such as D7G. Under the new lines A6W fails on the distance and D7G fails on file and board, while A7W passes and goes on to the same rook, blocking and check tests as before.

I put the condition into a small helper next to collect and call it from can_castle_move, not from king_moves. Filtering only in king_moves would repair the move list but leave the direct question wrong. Another way would be to let the blocking loop run up to and including the target, but that would cover the shared square and still ignore file, board and distance. Refusing ranks 1 and 8 is enough for the shared square, because the rook has to stand at the end of the file for castling on either side.

Since the helper also calls is_valid_position, king_moves no longer needs its own test for that. From rank 7 it now asks about rank 9 and gets false, which leaves the list as it was. The distance of two ranks is used in the generator, in the helper and in the loop over the squares the king passes onto, so I give it one name to keep these three from drifting apart. The comments that describe the caller's duty and the early drop of rank 9 have to change with it.

Normal play should hardly notice. The movegen tests have a white king on A5W and a red king whose list includes A2R and A6R, and all of those castling squares lie strictly inside the file. The faulty case probably needs a position that was set up by hand. It still matters there, because is_legal_target takes its candidates from get_piece_moves, so a click or a bot's answer onto the rook's square would probably be accepted.

A test should pin down that king_moves for the king on A6W does not contain A8W, and that the king on A3W is not offered A1W. It should also ask can_castle_move about A6W, B7W and A7R for an unmoved king on A5W with upward castling open, and expect false each time, with A7W still true. An unmoved king on A6W with a rook on A1W and a free, unattacked path should still be offered A4W, since that landing square is clear of the rook.

@@ -22,6 +22,20 @@
   // A member of a local object is not moved implicitly on return; without std::move the whole
   // vector would be copied.
   return std::move(collector.targets);
+}
+
+// How many ranks the king moves along its file when it castles, up or down.
+constexpr int CASTLING_RANKS = 2;
+
+// Whether a king on from could land on target by castling, judged by the two squares alone: on the
+// same file and board, CASTLING_RANKS away, and not at the end of the file. The rook stands there,
+// so a king on A6W cannot castle onto A8W, nor one on A3W onto A1W.
+bool is_castling_square(const Position& from, const Position& target) {
+  if (!is_valid_position(target)) return false;
+  if (target.file != from.file || target.board != from.board) return false;
+  const int distance = target.rank - from.rank;
+  if (distance != CASTLING_RANKS && distance != -CASTLING_RANKS) return false;
+  return target.rank != RANK_MIN && target.rank != RANK_MAX;
 }
 
 }  // namespace
@@ -64,10 +78,9 @@
       });
   if (include_castling) {
     // A king on A5W is offered A7W and A3W. From rank 7 the upward square would be rank 9, which
-    // is dropped before the castling test.
-    for (int dr : {2, -2}) {
+    // the castling test refuses like any other square that the king cannot castle onto.
+    for (int dr : {CASTLING_RANKS, -CASTLING_RANKS}) {
       const Position target{piece.position.file, piece.position.rank + dr, piece.position.board};
-      if (!is_valid_position(target)) continue;
       // A plain step never reaches two ranks away on the same board, so no duplicate.
       if (can_castle_move(piece, target, game)) targets.push_back(target);
     }
@@ -93,11 +106,13 @@
   return {};
 }
 
-// Reads only on which side of the king the target lies, so the caller must pass a square two ranks
-// away on the same file and board, as king_moves does.
+// Any target may be asked about: a square that is no castling square for this king is answered with
+// false. After that test only the side of the king on which the target lies matters.
 bool can_castle_move(const Piece& king, const Position& target, GameState& game) {
   // An unmoved king.
   if (king.type != PieceType::King || king.has_moved) return false;
+  // A target two ranks away on its file, short of the rook.
+  if (!is_castling_square(king.position, target)) return false;
   // An unmoved rook of its colour at the end of its file, on the target's side.
   const bool up = target.rank > king.position.rank;
   // From A5W to A7W, dir is 1 and the rook must stand on A8W; to A3W, dir is -1 and the rook must
@@ -121,7 +136,7 @@
   Piece& moving = const_cast<Piece&>(king);
   // For A5W to A3W this tests A4W and A3W. A2W had to be empty for the rook, but it may be
   // attacked.
-  for (int step = 1; step <= 2; ++step) {
+  for (int step = 1; step <= CASTLING_RANKS; ++step) {
     const Position square{king.position.file, king.position.rank + dir * step, king.position.board};
     if (would_be_in_check(moving, square, game)) return false;
   }
